When the chain test finds that the in-process chain and the exec'd chain do not match, it says only that the frames, the RAM images or the recordings differ. Whoever reads the failure cannot tell which program or frame went wrong, or which byte of the image, and has to rebuild both runs by hand. A failure should say where the two runs part and what each has there. If the folder or the stand-in scripts for the exec'd chain cannot be set up, that should be reported too. The wording of these reports needs checks of its own.

The test runs one chain twice, once in one process and once by exec, and compares what the two runs leave behind. For three of the captures the comparison is a plain `==` inside `EXPECT_TRUE`, followed by a fixed text: "the frames differ", "the RAM images differ" or "the recordings differ". The verdict is right, but it carries no information beyond the name of the capture.

That matters because of what this test looks for. A failure here most likely means that some state left by one program leaks into the next one in the same process. The useful clue is which program of the chain first shows the wrong thing, and in which frame. For the RAM image the equivalent clue is the first offset that differs. All of it is present in the two strings at the moment of comparison, and then it is thrown away. The captures live in a temporary folder that is removed with everything in it, so there is nothing to inspect afterwards.

The obvious cheap alternative is to turn these checks into `EXPECT_EQ`, as the screen comparison already does. That suits one screen, which is short enough to read. For the frames of a whole chain it would print a great deal of text, and for a RAM image or a recording it would print escaped binary data. The present `EXPECT_TRUE` form was probably chosen to avoid exactly that, so I keep the form and make the message better instead.

googletest has the right tool for this in `::testing::AssertionResult`. A function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. The comparison itself remains full string equality, tested first, so no check becomes looser. The extra work happens only once the strings are known to be unequal. I need two such functions, because the captures are of two kinds: `same_frames` for text with headings and `same_bytes` for binary data.

For the frames I look for the first differing character and step back to the start of its line. Everything before that line is equal in both captures, so the program number and the last heading can be taken from that common part alone. `programs_in` already supplies the number that the test compares with `c.programs`, and applying it to the common part gives the number of the program. This way the report and the existing count cannot disagree about what a program is.

Take an in-process capture of `frame 1`, `#.`, `frame 2`, `##`, `frame 1`, `..`, one item per line, and an exec'd capture that has `.#` as its last line. Today the message is just "the frames differ". With `same_frames` it says that the last heading in common is program 2, frame 1, and then shows `..` for the one-process run and `.#` for the run by exec. The heading `frame 1` occurs twice in that example, so the frame number alone would be ambiguous, and that is why the program number belongs in the message.

I call it the last heading in common rather than the frame that differs, because the differing line may itself be a heading. If one capture stops after the first picture, the other one goes on with `frame 2`. The report then names program 1, frame 1 as the last heading in common, and shows `frame 2` against `<the end>`. If the captures have no whole line in common before the difference, the heading is reported as `none`. When only the final line end is missing, both lines print alike; that is a rare case, and the check still fails as it should.

For binary data the first differing offset, the two byte values and the two sizes are enough. With the three bytes 0x61, 0x00, 0x62 on one side and 0x61, 0x00, 0xff on the other, the present check on the images says "the RAM images differ". The new text says they differ at byte 2, with 0x62 in one process and 0xff by exec, and 3 bytes on each side. If one side is merely shorter, its value is given as `the end`. The zero byte in the middle is no trouble, since `std::string` compares by length and I index it directly. I print the bytes with `snprintf`, which needs `<cstdio>`.

Two empty captures still count as equal in `same_bytes`. A build that makes no recording probably yields two empty strings for `gif`, and demanding content there would fail such a build for no good reason. The checks of status, console text, program count and screen stay as they are, because `EXPECT_EQ` already shows both values for them.

One more source of obscure failures lies in the set-up of the exec'd chain. The results of `mkdir` and `chmod` are ignored there. If either call fails, the scripts on drive L are missing or not executable, and the first sign is some mismatch far from the cause. The folder is created inside the temporary folder of that run, so `mkdir` should return 0 each time, and `chmod` works on a file that has just been written. Expecting 0 from both, with the path in the message, reports the fault where it happens.

The reports themselves need tests, since in a healthy tree the failing branches never run and a wrong offset or program number would go unnoticed until it misled someone. The functions take plain strings, so this needs no program runs. I pin the exact message for a change in the second program, for a capture that is cut short and for one with no common heading. For the binary case I pin a changed byte after a zero byte and a capture that ends early. Each of the two tests also confirms that equal input succeeds.

The changes stay within this file: the helpers use only the standard library, googletest and `programs_in`. The table of cases is untouched, and so are the keys and the environment that the programs get, so the chains run exactly as before. I also add a sentence to the opening comment, because locating the difference is now part of what this test promises.

@@ -3,10 +3,12 @@
 // the process: the same frames, the same last screen, the same RAM image,
 // the same console text and the same clock (the time limit falls on the same
 // frame). The exec'd chain goes through stand-in scripts on drive L, which
-// are not the programs' own files and so are always started by exec.
+// are not the programs' own files and so are always started by exec. Where
+// the two chains part, the failure names the program and frame, or the byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -55,11 +57,11 @@
 #endif
     if (by_exec) {
         std::string drive = image.dir.file("drive");
-        mkdir(drive.c_str(), 0755);
+        EXPECT_EQ(mkdir(drive.c_str(), 0755), 0) << drive;
         for (const char* name : {"vukrun", "vukmenu", "vukmenu1"}) {
             std::string path = drive + "/" + name;
             write_file(path, "#!/bin/sh\nexec '" + program_path(name) + "' \"$@\"\n");
-            chmod(path.c_str(), 0755);
+            EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
         }
         env["VUK_DRIVE_L"] = drive;
     }
@@ -79,6 +81,59 @@
         if (at == 0 || frames[at - 1] == '\n') ++count;
     }
     return count;
+}
+
+// Where two texts part; the length of the shorter when the longer starts
+// with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The line that starts at `start`, without its line end.
+std::string line_at(const std::string& text, size_t start) {
+    if (start >= text.size()) return "<the end>";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The last frame heading in whole lines of frames, with its program's place
+// in the chain: "program 2, frame 7".
+std::string last_heading(const std::string& frames) {
+    size_t at = frames.rfind("frame ");
+    while (at != std::string::npos && at != 0 && frames[at - 1] != '\n')
+        at = frames.rfind("frame ", at - 1);
+    if (at == std::string::npos) return "none";
+    return "program " + std::to_string(programs_in(frames)) + ", " + line_at(frames, at);
+}
+
+::testing::AssertionResult same_frames(const std::string& in_place, const std::string& by_exec) {
+    if (in_place == by_exec) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(in_place, by_exec);
+    // The start of that line; all before it is the same in both.
+    const size_t start = at == 0 ? 0 : in_place.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "the frames differ, last heading in common: "
+           << last_heading(in_place.substr(0, start))
+           << "\n  in one process: " << line_at(in_place, start)
+           << "\n  by exec: " << line_at(by_exec, start);
+}
+
+std::string byte_at(const std::string& data, size_t at) {
+    if (at >= data.size()) return "the end";
+    char text[16];
+    snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(data[at]));
+    return text;
+}
+
+::testing::AssertionResult same_bytes(const char* what, const std::string& in_place,
+                                      const std::string& by_exec) {
+    if (in_place == by_exec) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(in_place, by_exec);
+    return ::testing::AssertionFailure()
+           << "the " << what << " differ at byte " << at << ": " << byte_at(in_place, at)
+           << " in one process (" << in_place.size() << " bytes), " << byte_at(by_exec, at)
+           << " by exec (" << by_exec.size() << " bytes)";
 }
 
 TEST(ProgramChain, InOneProcessAsByExec) {
@@ -109,11 +164,36 @@
         EXPECT_EQ(in_place.result.out, by_exec.result.out);
         EXPECT_EQ(in_place.result.err, by_exec.result.err);
         EXPECT_EQ(programs_in(in_place.frames), c.programs);
-        EXPECT_TRUE(in_place.frames == by_exec.frames) << "the frames differ";
+        EXPECT_TRUE(same_frames(in_place.frames, by_exec.frames));
         EXPECT_EQ(in_place.screen, by_exec.screen);
-        EXPECT_TRUE(in_place.image == by_exec.image) << "the RAM images differ";
-        EXPECT_TRUE(in_place.gif == by_exec.gif) << "the recordings differ";
+        EXPECT_TRUE(same_bytes("RAM images", in_place.image, by_exec.image));
+        EXPECT_TRUE(same_bytes("recordings", in_place.gif, by_exec.gif));
     }
 }
 
+TEST(ProgramChain, SaysWhereFramesPart) {
+    const std::string frames = "frame 1\n#.\nframe 2\n##\nframe 1\n..\n";
+    EXPECT_TRUE(same_frames(frames, frames));
+    EXPECT_STREQ(same_frames(frames, "frame 1\n#.\nframe 2\n##\nframe 1\n.#\n").message(),
+                 "the frames differ, last heading in common: program 2, frame 1\n"
+                 "  in one process: ..\n  by exec: .#");
+    EXPECT_STREQ(same_frames(frames, "frame 1\n#.\n").message(),
+                 "the frames differ, last heading in common: program 1, frame 1\n"
+                 "  in one process: frame 2\n  by exec: <the end>");
+    EXPECT_STREQ(same_frames("", frames).message(),
+                 "the frames differ, last heading in common: none\n"
+                 "  in one process: <the end>\n  by exec: frame 1");
+}
+
+TEST(ProgramChain, SaysWhereBytesPart) {
+    const std::string data("a\0b", 3);
+    EXPECT_TRUE(same_bytes("RAM images", data, data));
+    EXPECT_STREQ(same_bytes("RAM images", data, std::string("a\0\xff", 3)).message(),
+                 "the RAM images differ at byte 2: 0x62 in one process (3 bytes), "
+                 "0xff by exec (3 bytes)");
+    EXPECT_STREQ(same_bytes("recordings", data, "a").message(),
+                 "the recordings differ at byte 1: 0x00 in one process (3 bytes), "
+                 "the end by exec (1 bytes)");
+}
+
 }  // namespace
